`engine_probe recorder dump` prints only the length of each step's parameter block, as `params N`. Two recorders whose steps differ only in their parameter values therefore give the same text, so the dump cannot show what a step was recorded with or whether a copied file kept it. Add a `--params` option, used as `recorder dump --params FILE`, that also prints each step's parameter bytes beneath its line, with offsets, hex values and readable ASCII. The usage line should mention the option. A plain `dump FILE` must keep its present output, and exit codes must stay as they are.

The step line in `dumpRecorders` takes the parameter block into account only through `command.paramLength()`. Everything else on that line is the code, the kind, the flags, the name and the message. The block holds the values the command was recorded with, so the dump says how large the recorded settings are and nothing about what they are.

That matters most when two dumps are compared. Suppose one step carries the five bytes 01 00 00 00 41 and another step of the same command, with the same flags and message, carries 02 00 00 00 41. Both lines say `params 5`, and the two dumps are identical although the steps would replay differently. Anyone checking a copied file against its source by its dump has the same blind spot.

The bytes are easy to reach. `CMacroBase` offers `params()`, a const function that returns a `std::span<const uint8_t>`, and `dumpRecorders` already holds the command as a const reference. No copy into a buffer is needed, and the probe does not have to know the layout of any particular command. Decoding the fields per command would read better, but it would need a description of every block, which is far too much for a probe. Raw bytes are enough to see that something differs and where.

I want this behind an option and not in the default output. A block can probably run to many bytes for some commands, and a dump read for the order and flags of its steps would become hard to scan. Scripts or tests may also compare the plain text. So `dumpRecorders` takes a `StepDetail` value, and with `summary` it prints just what it prints now. I prefer an enum to a bare `bool` because the call then states what is being asked for.

For the layout I choose the usual hex dump shape: 16 bytes per line, the offset within the block first, then the hex values, then the characters between bars. With the option, the block 01 00 00 00 41 gives one line under its step, indented by four spaces: offset `0000`, the values `01 00 00 00 41`, padding, and `|....A|`. The other step shows `02` in the first position, so the two dumps now differ at exactly the byte that differs. A block of 20 bytes gives two lines, the second starting at `0010` with four values. The hex column is padded to 48 characters, three for each of the 16 bytes, so the character column lines up on short lines too.

Passing the block through `recorderPrintable` would be shorter, but it does not suit binary data. That function returns converted text whenever the bytes are valid CP932, and the five bytes above are valid: they are control characters followed by a letter. The result would contain null characters, and printing it through `c_str()` would stop at the first of them. The parameter printer therefore always writes hex, and its character column shows only bytes from 0x20 to 0x7e, with a dot for the rest. Japanese text inside a block appears as dots with an occasional stray ASCII character, which is acceptable because the hex values beside it are complete.

Both functions need a byte as two hex digits, so I move that small piece out of `recorderPrintable` into `appendHexByte` and use it in both. The names and messages that fall back to hex keep their form: the bytes 82 ff still come out as `<82ff>`. The four-character buffer still has room for two digits and the terminator.

An empty block needs no special case. The loop in `dumpParams` runs while the start offset is below the size, so for size 0 it prints nothing, and the step line already says `params 0`. For the last line of a longer block, the span is cut to the smaller of 16 and the bytes that remain, so nothing beyond the end of the block is read.

The argument check needs some care. Today `dump` is accepted only with `argc == 2`, and three arguments lead to the usage message. I accept three only when the middle one is exactly `--params`, and take the path from `argv[argc - 1]`, which is `argv[1]` in the plain form and `argv[2]` with the option. `dump --params` alone still treats that word as a file name, as it does now, so a file with this odd name stays reachable. `dump a b` and `dump FILE --params` still end in usage. `copy --params OUT` is unaffected, because the new flag is used only together with the check for `dump`.

The status handling stays as it is. A refused file still prints the recorders read before the refusal, now with their parameter bytes if they were asked for, and returns the refused status. That combination is useful in itself, since the last bytes that were read may hint at where a damaged file goes wrong. An unopenable file still prints no list. The usage text and the comments that describe the dump have to mention the option. The command's header describes the plain form in a comment, which remains true, and the option can be added there separately.

A test should dump the same file with and without the option and check that removing the parameter lines from the longer output gives the shorter one. It should cover blocks of 0, 5, 16 and 20 bytes, which expect zero, one, one and two parameter lines. Two steps that differ in a single parameter byte should give equal plain dumps and different detailed ones. I would also pin the argument forms: `dump a b` returns the usage status, and a refused file returns the same status with and without `--params`.

@@ -1,12 +1,16 @@
 /*
  * Loads recorder files to dump them as text or copy them, and lists the command table. Dump and
  * copy share one loader that tells an unopenable file from a refused one. They differ afterwards:
- * dump still prints what was read before a refusal, while copy stops.
+ * dump still prints what was read before a refusal, while copy stops. With --params, dump also
+ * prints the bytes of each step's parameter block.
  */
 #include "tests/tools/engine_probe/recorder_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "app/text/cp932_convert.h"
@@ -16,22 +20,51 @@
 
 namespace {
 
-// CP932 text as UTF-8, or as hex bytes in angle brackets when it is not valid CP932.
+// What the dump shows of each step: its line alone, or its parameter bytes below it as well.
+enum class StepDetail { summary, params };
+
+// Parameter bytes shown on one line of the dump.
+constexpr size_t paramBytesPerLine = 16;
+
+// Appends one byte as two hex digits.
+void appendHexByte(std::string& out, unsigned char byte) {
+    // Room for two hex digits and the terminator.
+    char buffer[4];
+    std::snprintf(buffer, sizeof buffer, "%02x", byte);
+    out += buffer;
+}
+
+// CP932 text as UTF-8, or as hex bytes in angle brackets when it is not valid CP932. The bytes
+// 82 ff come out as <82ff>.
 std::string recorderPrintable(const std::string& cp932) {
     if (std::optional<std::string> utf8 = utf8FromCp932Text(cp932)) return *utf8;
     std::string hex = "<";
-    // Room for two hex digits and the terminator. The bytes 82 ff come out as <82ff>.
-    char buffer[4];
-    for (unsigned char c : cp932) {
-        std::snprintf(buffer, sizeof buffer, "%02x", c);
-        hex += buffer;
-    }
+    for (unsigned char c : cp932) appendHexByte(hex, c);
     return hex + ">";
 }
 
-// Prints one line per recorder and an indented line per step. Names and messages are held as
-// CP932, so they are converted for output.
-void dumpRecorders(const MacroList& list) {
+// Prints a parameter block as lines of offset, hex bytes and ASCII characters, with a dot for
+// each byte that is not printable ASCII. An empty block prints nothing.
+void dumpParams(std::span<const uint8_t> params) {
+    for (size_t start = 0; start < params.size(); start += paramBytesPerLine) {
+        const size_t count = std::min(paramBytesPerLine, params.size() - start);
+        std::string hex;
+        std::string text;
+        for (uint8_t byte : params.subspan(start, count)) {
+            hex += ' ';
+            appendHexByte(hex, byte);
+            text += byte >= 0x20 && byte <= 0x7e ? static_cast<char>(byte) : '.';
+        }
+        // Each byte takes three columns, so the characters line up under a short last line too.
+        std::printf("    %04zx%-*s  |%s|\n", start, static_cast<int>(3 * paramBytesPerLine),
+                    hex.c_str(), text.c_str());
+    }
+}
+
+// Prints one line per recorder and an indented line per step, followed by the step's parameter
+// bytes when the detail asks for them. Names and messages are held as CP932, so they are
+// converted for output.
+void dumpRecorders(const MacroList& list, StepDetail detail) {
     std::printf("recorders %zu\n", list.size());
     for (const auto& r : list) {
         std::printf(
@@ -49,12 +82,14 @@
                 command.getCode(), targetKindOfCode(command.getCode()), step->showDialog(),
                 step->active(), step->reserved(), step->messageOn(), step->continueAllowed(),
                 command.paramLength(), name.c_str(), recorderPrintable(step->getMessage()).c_str());
+            if (detail == StepDetail::params) dumpParams(command.params());
         }
     }
 }
 
 int recorderUsage() {
-    std::fprintf(stderr, "usage: engine_probe recorder dump FILE | copy IN OUT | codes\n");
+    std::fprintf(stderr,
+                 "usage: engine_probe recorder dump [--params] FILE | copy IN OUT | codes\n");
     return engine_probe::exitUsage;
 }
 
@@ -87,12 +122,15 @@
                         row.commandId, static_cast<int>(row.name.size()), row.name.data());
         return exitOk;
     }
-    if (std::strcmp(argv[0], "dump") == 0 && argc == 2) {
+    // Counts as the option only with a file after it, so a file of that name can still be dumped.
+    const bool withParams = argc == 3 && std::strcmp(argv[1], "--params") == 0;
+    if (std::strcmp(argv[0], "dump") == 0 && (argc == 2 || withParams)) {
         MacroList list;
-        const int status = loadForProbe(argv[1], list);
+        const int status = loadForProbe(argv[argc - 1], list);
         // After a refusal the recorders already read are still printed, and the refused status is
         // returned. Only an unopenable file prints no list.
-        if (status != exitUsage) dumpRecorders(list);
+        if (status != exitUsage)
+            dumpRecorders(list, withParams ? StepDetail::params : StepDetail::summary);
         return status;
     }
     if (std::strcmp(argv[0], "copy") == 0 && argc == 3) {
